The PNG fuzz target deletes the destination file before each image and never writes twice to the same path, so it never replaces an existing screenshot. The directories for the nested path are only missing the first time a process uses it, and a destination that cannot be opened is never tried. Saving over an old shot is ordinary use, and a leftover tail would spoil the file. The target should also cover an earlier image at the path, longer or not, directories missing on every nested run, and a regular file where a directory belongs. Today's checks must all stay.

The target calls std::remove on the path and then bk_write_png_rgb once. Pixels and sizes vary widely from run to run, but the destination hardly varies at all: at the moment of the call, the path holds no file. Everything that depends on what was there before goes untested.

The most important missing case is replacement. A user who takes a screenshot twice under one name expects the second image and nothing of the first. If the writer ever opened the file without truncating it, a shorter second image would keep the end of the longer first one. The target as it stands cannot notice that, because the longer first file never exists.

The second gap is subtler. The nested path shots/deeper/shot.png is there to exercise directory creation, which the writer's contract promises. The target removes the file but not the two directories. After the first nested image that is written in a process, shots and shots/deeper exist for good, so later nested inputs test the same thing as the flat path.

The third gap is a destination that cannot be opened. The contract says that the writer returns false with the reason in error and leaves no file behind. The target only provokes refusals through the size or the buffer, so the path that deals with a failed open is never reached on purpose.

I cover all three from spare bits of the flags byte, which today uses 1, 2, 4 and 8. Value 16 puts an earlier image at the path, 32 makes that image one row longer than the new one, and 64 together with 4 puts a regular file named shots where the directory belongs. Using spare bits keeps the input layout, so the size bytes and the pixel bytes keep their meaning. The present comment mixes bit positions and bit values ("flag bit 8" for value 8, "flag bit 1" for value 2), so I describe all the flags by value in one place.

The earlier image has to differ from the new one in its bytes, or a writer that did nothing the second time would pass whenever the sizes agree. I therefore invert every byte of the new image's pixels and repeat them where the extra row needs more. The width is the same. The height is either one more than the new image's or (height + 1) / 2, and for a height of 1 the latter is again 1. That gives a longer, a shorter and an equally long predecessor without taking more bytes from the input.

Take an input whose first five bytes are 4, 0, 3, 0, 48, followed by 10, 20, 30. The size comes out as 2x1, and the pixels are 10, 20, 30, 10, 20, 30. Today the value 48 changes nothing: the path is shot.png, it is emptied, and one image is written and compared. With the new lines, a 2x2 image starting 245, 235, 225 is written and read back first, and then the 2x1 image goes over it. The uncompressed rows are 14 bytes for the first and 7 for the second, so a file that was not truncated would end in stale bytes. The decoder probably rejects anything after the last chunk, and that check is what gives this case its force.

Now change the fifth byte to 68, which is 64 plus 4. Today that input writes a 2x1 image to shots/deeper/shot.png and compares it. With the new lines, shots is a regular file, so nothing can be created below it. The call must return false, error must not be empty, and the path must not exist.

For this blocked case I do not ask for the "cannot write screenshot" prefix that the size refusals must carry. The contract promises a reason in error, and the same prefix is likely but would still have to be checked in the writer. Asking for a non-empty reason stays within what is promised. The existing prefix check keeps applying to bad sizes and short buffers, exactly as before.

The obstacle is only set up when the image itself is acceptable. If the size were bad too, either cause could explain the refusal and the run would say less. The earlier image is limited in the same way, for a firmer reason: the contract does not say whether a refusal should keep or delete a file that was already there. With an empty path, "a refused image leaves no file" has one clear meaning, so refusals continue to start from an empty path.

Clearing the destinations becomes one helper that removes both files and then shots/deeper and shots, in that order. std::remove deletes an empty directory as well as a file on the POSIX systems this target is built for, so the same call also clears away the regular file named shots from a blocked run. I do this at the start of every run instead of at the end, because an early return would otherwise skip it and leave state behind for the next input.

Reading back now happens in two places, so it needs to be a function. The decoder hands back its result through three reference parameters, and passing width, height and pixels separately everywhere would be clumsy. I introduce a small Image struct, let decode return one, and compare it with the image that was written. The decoder's checks keep their conditions and messages. I considered leaving the first file unread to save time, but the opening comment promises that every file written is read back, and a broken first file would make the second result hard to interpret.

Cost matters in a fuzz target. An input with an earlier image does roughly two to three times the work, since the predecessor has at most one row more than the new image. It only happens when bit 16 is set on an acceptable image that is not blocked, so the other inputs stay nearly as quick as they are. An additional size taken from the input could have made the predecessor far larger, and that would gain little, because a single extra row already makes the file longer.

What the target should pin down afterwards is this: an accepted image reads back exactly whatever the path held before, a nested path works when neither directory exists, and a path below a regular file is refused with a reason and without a file. The opening comment and its list of oracles have to say the same, so I extend both. Saved inputs with the higher bits set will take the new routes, which is harmless because those bits meant nothing until now.

@@ -1,10 +1,13 @@
-// The PNG writer over random sizes and pixels; every file written is read back by the
-// small decoder below and compared with the pixels given.
+// The PNG writer over random sizes, pixels and destinations; every file written is read
+// back by the small decoder below and compared with the pixels given.
+// The destination is an empty path, one whose directories are missing, one that holds an
+// earlier image, or one below a regular file.
 // The decoder is this target's own and shares nothing with the writer: the CRC bit by
 // bit, Adler-32 byte by byte, the chunks in order, the zlib header, stored blocks only
 // (the writer never compresses), filter type 0 on every row.
-// Oracles: a size below 1 or a buffer too small is refused with no file left behind; any
-// other image decodes to exactly its pixels.
+// Oracles: a size below 1, a buffer too small or a path below a regular file is refused
+// with no file left behind; any other image decodes to exactly its pixels, whatever the
+// path held before.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,6 +22,13 @@
 // The decoder is the oracle, not code under test: coverage of its loops only slows the
 // fuzzer down.
 #define NOT_FUZZED __attribute__((no_sanitize("coverage")))
+
+// An image as the writer is given it and as the decoder returns it.
+struct Image {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
 
 NOT_FUZZED uint32_t crc_bitwise(const unsigned char* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -33,9 +43,8 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Decodes an 8-bit RGB PNG of stored zlib blocks into rgb; aborts on anything else.
-NOT_FUZZED void decode(const std::string& file, int32_t& width, int32_t& height,
-                       std::vector<uint8_t>& rgb) {
+// Decodes an 8-bit RGB PNG of stored zlib blocks; aborts on anything else.
+NOT_FUZZED Image decode(const std::string& file) {
   using fuzz::check;
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
   const size_t n = file.size();
@@ -43,6 +52,7 @@
   check(n >= 8 && std::memcmp(p, kSignature, 8) == 0, "PNG signature");
   size_t pos = 8;
   std::string idat;
+  Image image;
   bool ihdr = false, iend = false;
   while (pos < n) {
     check(n - pos >= 12, "a whole chunk");
@@ -53,8 +63,8 @@
     const unsigned char* d = p + pos + 8;
     if (type == "IHDR") {
       check(!ihdr && pos == 8 && len == 13, "IHDR first, 13 bytes");
-      width = static_cast<int32_t>(be32(d));
-      height = static_cast<int32_t>(be32(d + 4));
+      image.width = static_cast<int32_t>(be32(d));
+      image.height = static_cast<int32_t>(be32(d + 4));
       check(d[8] == 8 && d[9] == 2 && d[10] == 0 && d[11] == 0 && d[12] == 0,
             "8-bit RGB, deflate, filter 0, no interlace");
       ihdr = true;
@@ -96,14 +106,15 @@
     s2 = (s2 + s1) % 65521;
   }
   check(be32(z + zp) == (s2 << 16 | s1), "Adler-32");
-  check(width > 0 && height > 0, "a size of at least 1x1");
-  const size_t row = 1 + size_t(width) * 3;
-  check(raw.size() == row * size_t(height), "one filter byte and 3 bytes a pixel per row");
-  rgb.clear();
-  for (int32_t y = 0; y < height; ++y) {
+  check(image.width > 0 && image.height > 0, "a size of at least 1x1");
+  const size_t row = 1 + size_t(image.width) * 3;
+  check(raw.size() == row * size_t(image.height), "one filter byte and 3 bytes a pixel per row");
+  for (int32_t y = 0; y < image.height; ++y) {
     check(raw[row * size_t(y)] == 0, "filter type 0");
-    rgb.insert(rgb.end(), raw.begin() + row * size_t(y) + 1, raw.begin() + row * size_t(y + 1));
-  }
+    image.rgb.insert(image.rgb.end(), raw.begin() + row * size_t(y) + 1,
+                     raw.begin() + row * size_t(y + 1));
+  }
+  return image;
 }
 
 bool exists(const std::string& path) {
@@ -111,6 +122,37 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Removes what earlier runs left at either path, the directories of the nested one (or the
+// regular file in their place) included.
+void clear_destinations() {
+  for (const char* path : {"shot.png", "shots/deeper/shot.png", "shots/deeper", "shots"}) {
+    std::remove(path);
+  }
+}
+
+// Aborts unless the file at path decodes to exactly image.
+void check_file(const std::string& path, const Image& image) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const Image back = decode(s.str());
+  fuzz::check(back.width == image.width && back.height == image.height, "the size read back");
+  fuzz::check(back.rgb == image.rgb, "the pixels read back");
+}
+
+// What the path holds before image (not empty) is written there: image's bytes inverted,
+// with one row more, or with only the upper half of the rows (a single row stays).
+Image earlier_image(const Image& image, bool longer) {
+  Image earlier;
+  earlier.width = image.width;
+  earlier.height = longer ? image.height + 1 : (image.height + 1) / 2;
+  earlier.rgb.resize(size_t(earlier.width) * size_t(earlier.height) * 3);
+  for (size_t i = 0; i < earlier.rgb.size(); ++i) {
+    earlier.rgb[i] = static_cast<uint8_t>(~image.rgb[i % image.rgb.size()]);
+  }
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,8 +162,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  // Sizes from -2 up; most stay small so that each run is quick, flag bit 8 lets them
-  // cross the 65535-byte block boundary, and flag bit 1 asks for sizes too large to write.
+  // Sizes from -2 up; most stay small so that each run is quick. The flags by value: 1 cuts
+  // the buffer one byte short, 2 asks for a size too large to write, 4 writes into two
+  // directories that do not exist yet, 8 lets the image cross the 65535-byte block boundary,
+  // 16 has an earlier image at the path, with 32 one row longer than the new one, and 64
+  // together with 4 puts a regular file where the first directory belongs.
   const uint8_t flags = data[4];
   int32_t width = int32_t((data[0] | data[1] << 8) % 1200) - 2;
   int32_t height = int32_t((data[2] | data[3] << 8) % 1200) - 2;
@@ -136,14 +181,36 @@
   }
   const int64_t want = width > 0 && height > 0 && !(flags & 2) ? int64_t(width) * height * 3 : 0;
   const bool short_buffer = (flags & 1) && want > 0;
-  std::vector<uint8_t> pixels(static_cast<size_t>(short_buffer ? want - 1 : want));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size > 5 ? data[5 + i % (size - 5)] : 0;
-
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(short_buffer ? want - 1 : want));
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    image.rgb[i] = size > 5 ? data[5 + i % (size - 5)] : 0;
+  }
+
+  // Only an image that is fine in itself meets an obstacle or an earlier file, so that a
+  // refusal has one cause and always starts from an empty path.
+  const bool refusable = width < 1 || height < 1 || short_buffer || (flags & 2);
+  const bool blocked = !refusable && (flags & 4) && (flags & 64);
   const std::string path = flags & 4 ? "shots/deeper/shot.png" : "shot.png";
-  std::remove(path.c_str());
+  clear_destinations();
   std::string error;
-  const bool ok = bk_write_png_rgb(path, width, height, pixels, error);
-  const bool refusable = width < 1 || height < 1 || short_buffer || (flags & 2);
+  if (blocked) {
+    std::ofstream("shots") << "in the way";
+  } else if (!refusable && (flags & 16)) {
+    const Image earlier = earlier_image(image, (flags & 32) != 0);
+    fuzz::check(bk_write_png_rgb(path, earlier.width, earlier.height, earlier.rgb, error),
+                "the earlier image is written");
+    check_file(path, earlier);
+  }
+  const bool ok = bk_write_png_rgb(path, width, height, image.rgb, error);
+  if (blocked) {
+    fuzz::check(!ok, "a path below a regular file is refused");
+    fuzz::check(!error.empty(), "the refusal gives a reason");
+    fuzz::check(!exists(path), "a blocked path holds no file");
+    return 0;
+  }
   if (!ok) {
     fuzz::check(refusable, "only a bad size or too few pixels are refused");
     fuzz::check(error.rfind("cannot write screenshot " + path, 0) == 0,
@@ -152,13 +219,6 @@
     return 0;
   }
   fuzz::check(!refusable, "a bad size or too few pixels are refused");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  decode(s.str(), w, h, rgb);
-  fuzz::check(w == width && h == height, "the size read back");
-  fuzz::check(rgb == pixels, "the pixels read back");
+  check_file(path, image);
   return 0;
 }
